The header's Edit and close buttons change their fill on hover but not while held down, so a click gives no visual response. A tap on the mobile pages that share the close style gets none either. Give both buttons a distinct pressed fill, keeping the existing hover and focus looks.

Both sheets define a base state, a `:hover` state and a `:focus` state, and nothing for the moment when the button is down. In `heroButtonStyleSheet` the fill goes from white at 0.10 to white at 0.18 on hover. Pressing the mouse then leaves it at 0.18, because the hover rule is still the best match. `heroCloseStyleSheet` behaves the same way, going from transparent to white at 0.14. The mobile capture page and the viewer header also use the close sheet, and a finger does not hover the way a mouse does, so a tap there probably shows little or nothing.

Qt style sheets already have a `:pressed` pseudo-state for this, so I add one rule to each sheet. The alternative is to have each caller swap sheets on the pressed and released signals, but that would spread the colours over several files. Raising the hover alpha would not help either, since it still would not tell hover from press. I pick white at 0.26 for the Edit button and 0.24 for the close button, each a clear step above its hover fill and built through `whiteAt` like the other colours.

Order matters here. A button pressed with the mouse is usually hovered as well, both rules have equal specificity and both set `background`, so the later one wins. The pressed rule therefore has to follow the hover rule. The focus rules set only the border, so the focus border or ring can show together with the pressed fill. In the close sheet the new colour takes `%2`, which moves the focus colour to `%3`; the arguments have to follow that order, or the ring would lose its 0.7 white.

For example, an Edit button that is hovered and held down has the fill `rgba(255, 255, 255, 46)` today and gets `rgba(255, 255, 255, 66)` afterwards. A close button that is held down without hover stays transparent today and gets `rgba(255, 255, 255, 61)`. A test should pin down that each sheet has its pressed rule after its hover rule, that no `%` placeholder is left over, and that the close button's focus border still uses white at 0.7.

@@ -69,22 +69,28 @@
 // Qt style sheets take font sizes in whole pixels: a fraction drops the declaration.
 QString heroButtonStyleSheet()
 {
-    // %3 is used twice, so the focus border takes the text's white. Hover and focus set different
-    // properties and can show together.
+    // %3 is used twice, so the focus border takes the text's white. Hover and pressed both set the
+    // background, so pressed has to come after hover to win. Focus sets a different property and
+    // can show together with either.
     return u"QPushButton { background: %1; border: 1px solid %2; border-radius: 7px;"
            " color: %3; font-size: 13px; font-weight: 500; padding: 0px 13px; }"
            " QPushButton:hover { background: %4; }"
+           " QPushButton:pressed { background: %5; }"
            " QPushButton:focus { border-color: %3; }"_s.arg(
-               rgba(whiteAt(0.10)), rgba(whiteAt(0.16)), rgba(heroText()), rgba(whiteAt(0.18)));
+               rgba(whiteAt(0.10)), rgba(whiteAt(0.16)), rgba(heroText()), rgba(whiteAt(0.18)),
+               rgba(whiteAt(0.26)));
 }
 
 // the focus shows as a ring: these buttons take it only from Tab
 QString heroCloseStyleSheet()
 {
+    // The mobile pages use this sheet too, and a finger does not hover: the pressed fill is what
+    // answers a tap. It comes after hover so that it wins when both apply.
     return u"QToolButton { background: transparent; border: none; border-radius: 6px; }"
            " QToolButton:hover { background: %1; }"
-           " QToolButton:focus { border: 1px solid %2; }"_s.arg(rgba(whiteAt(0.14)),
-                                                                rgba(whiteAt(0.7)));
+           " QToolButton:pressed { background: %2; }"
+           " QToolButton:focus { border: 1px solid %3; }"_s.arg(
+               rgba(whiteAt(0.14)), rgba(whiteAt(0.24)), rgba(whiteAt(0.7)));
 }
 
 QString compactFilledStyleSheet()
